Filling a numeric field currently mixes deciding with writing. The overflow test, the sign rule, the blank count and the leading zero are worked out between calls that already append bytes. The remaining space changes meaning halfway through, the "%" and the sign are each written in two places, and the limit on significant digits sits inside the exponent writer. This makes the field rules hard to check or extend safely. Settle how the field comes out before its first byte is appended, then write it in one straight sequence. The resulting text and the failures must stay exactly as they are.

The logic in appendNumericField is correct as far as I can tell, but it is hard to follow, because it decides and writes at the same time. It computes `free` as the field's positions minus what the number needs, and then branches on it. One branch writes a "%", perhaps a "-", the exponent form, and returns. The next branch writes a "%" and sets `free` to 0. Only after that does the code work out `leadingZero` and the number of blanks, from a variable that may just have been overwritten.

The awkward part is that `free` has two meanings. While it is negative, it is a shortage that selects between growth and the exponent form. Once it has been reset or was never negative, it is the padding available on the left. A reader has to track the assignment to see that a grown field gets neither blanks nor a leading zero. The "%" and the sign are also each written in two places, so a change to either has to be made twice.

The exponent form has a similar split. The caller passes `field.digitPositions` as it stands, and appendExponentForm then limits it to the range from 1 to kFractionSignificantDigits. That limit is a rule about the field, not about writing digits. It belongs with the other decisions, so that one place answers how many digits the field shows.

I want a small plain struct, FieldLayout, that holds everything settled about the field: its shape, the blanks, the sign, the leading zero, the integer digit count and the significant digits for the exponent form. A function layOut fills it from the field, the rounded digits and whether the value is negative. It appends nothing. appendNumericField then writes the field in its natural order: a "%" when the number does not fit, the blanks, the sign, and then either the exponent form or the plain digits.

I considered moving only the repeated "%" and sign into a helper. That would remove some duplication, but `free` would keep its two meanings and the decisions would still sit between appends. I also considered two booleans for "grown" and "exponent" instead of an enum. They would permit a combination that means nothing, while the three values of Shape name exactly the three outcomes the code has today.

In layOut I compute the excess, `needed - field.positions`, instead of the free space. It is the exact negation of today's `free`, so `free < -kMaxGrowth` becomes `excess > kMaxGrowth` and `free < 0` becomes `excess > 0`. With kMaxGrowth at 4, an excess of 1 to 4 still grows the field and 5 or more still selects the exponent form. This also matches the way the comment at the top of the code phrases the rule, in positions that the number needs beyond those the field has.

Take 12345678 in a field of three positions without separators or decimals. Today `needed` is 8 and `free` is -5, which is below -4, so the code writes "%" and the exponent form with three significant digits, giving "%1.23E+07". With the layout, the excess is 5, the shape is kExponent and `significant` is 3, so the same bytes come out. For 1234567 in that field, `free` is -4 today and the excess is 4 afterwards. Both lead to "%1234567", with no blanks.

For a number that fits, take -12.5 in a field with four positions and one decimal. There are two integer digits and a sign, so `needed` is 3 and `free` is 1, and the output is one blank followed by "-12.5". In the layout the excess is -1, `leadingZero` is false because integer digits exist, and `blanks` is 1. For 0.5 in the same field the excess is -4, so the leading zero takes one position and three blanks remain, exactly as today.

A few edge cases need care. The sign test must use the rounded digits, so that a small negative number that rounds to zero still shows no sign. The exponent form must keep receiving `exact`, because rounding to decimals first and to significant digits afterwards could round twice. When the excess is exactly zero and there are no integer digits, no leading zero may appear, which is why the condition is `excess < 0`. I value-initialise the struct, so a grown field has zero blanks and no leading zero without any extra assignment.

For the significant digits I use std::clamp, which needs `<algorithm>`. The code already depends on inline constexpr variables, so C++17 is available. Once the limit moves, appendExponentForm relies on its caller for the range, and roundToSignificant requires at least 1, so I state the range in a comment above the function. FieldLayout holds only an enum, integers and booleans. It is therefore trivially destructible, which matters because an append can raise a failure that leaves by longjmp.

The interface is untouched. runtime/format.cpp still passes a field and a number to appendNumericField, and the order of the appended bytes is the same in each of the three outcomes. In the exponent case appendRepeated is now reached with a count of 0. That call already happens today with a count of 0 when a number exactly fills its field or grows it, so this introduces no new kind of argument.

Tests should pin the boundaries rather than the struct. I would check an excess of 0, 1, 4 and 5, each with a positive and a negative number, and once with separators, because commas count towards the needed positions. Further cases are a value that rounds to zero from below, a fraction with and without room for the leading zero, and an exponent-form field with more than 15 digit positions to hold the upper limit. Each expected text should be the same before and after the rewrite.

@@ -1,6 +1,7 @@
 // A numeric field: the number rounded to the field's decimals (halves away
 // from zero), right-aligned in the integer positions with the sign in front
-// of the digits.
+// of the digits. How the field comes out is settled first; only then are its
+// bytes written.
 //
 // A number that needs 1 to 4 positions more than the field has is shown
 // whole behind a "%": the field grows. One that needs 5 or more is shown
@@ -9,6 +10,7 @@
 // and at least two exponent digits: 12345678 in "###" shows "%1.23E+07".
 #include "runtime/format_number.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/decimal_digits.h"
@@ -20,6 +22,20 @@
 
 constexpr int kMaxFieldPositions = 24;
 constexpr int kMaxGrowth = 4;  // beyond this the exponent form is used
+
+// How a number is shown: within the field, whole behind a "%", or in
+// exponent form behind a "%".
+enum class Shape { kFits, kGrown, kExponent };
+
+// What is settled about a field before its first byte is written.
+struct FieldLayout {
+  Shape shape;
+  int blanks;         // before the sign
+  bool negative;      // a "-" before the digits
+  bool leadingZero;   // a "0" where no integer digit stands
+  int integerDigits;  // without separators
+  int significant;    // digits of the exponent form, 0 in other shapes
+};
 
 bool isFinite(double value) {
   uint64_t bits;
@@ -33,6 +49,29 @@
   return (bits >> 63) != 0;
 }
 
+// Settles the field for a number whose digits `d` are already rounded to the
+// field's decimals. Appends nothing.
+FieldLayout layOut(const NumericField& field, const DecimalDigits& d, bool belowZero) {
+  FieldLayout layout{};
+  // A number that rounds to zero shows no sign.
+  layout.negative = belowZero && !d.isZero();
+  layout.integerDigits = d.pointPlace > 0 ? d.pointPlace : 0;
+  int commas = field.separators ? separatorCount(layout.integerDigits) : 0;
+  int needed = layout.integerDigits + commas + (layout.negative ? 1 : 0);
+  int excess = needed - field.positions;
+  if (excess > kMaxGrowth) {
+    layout.shape = Shape::kExponent;
+    layout.significant = std::clamp(field.digitPositions, 1, kFractionSignificantDigits);
+  } else if (excess > 0) {
+    layout.shape = Shape::kGrown;
+  } else {
+    layout.shape = Shape::kFits;
+    layout.leadingZero = layout.integerDigits == 0 && excess < 0;
+    layout.blanks = -excess - (layout.leadingZero ? 1 : 0);
+  }
+  return layout;
+}
+
 void appendDecimals(TextRoom into, const DecimalDigits& d, int decimals) {
   appendByte(into, '.');
   for (int j = 0; j < decimals; ++j) {
@@ -40,9 +79,8 @@
   }
 }
 
+// `significant` is 1 to kFractionSignificantDigits.
 void appendExponentForm(TextRoom into, DecimalDigits d, int significant) {
-  if (significant < 1) significant = 1;
-  if (significant > kFractionSignificantDigits) significant = kFractionSignificantDigits;
   roundToSignificant(d, significant);
   appendByte(into, static_cast<uint8_t>('0' + d.at(0)));
   if (significant > 1) {
@@ -74,31 +112,19 @@
   DecimalDigits d = exact;
   roundToDecimals(d, field.decimals);
 
-  // A number that rounds to zero shows no sign.
-  bool negative = isNegative(value) && !d.isZero();
-  int integerDigits = d.pointPlace > 0 ? d.pointPlace : 0;
-  int commas = field.separators ? separatorCount(integerDigits) : 0;
-  int needed = integerDigits + commas + (negative ? 1 : 0);
-  int free = field.positions - needed;
-
-  if (free < -kMaxGrowth) {
-    appendByte(into, '%');
-    if (negative) appendByte(into, '-');
-    appendExponentForm(into, exact, field.digitPositions);
+  FieldLayout layout = layOut(field, d, isNegative(value));
+  if (layout.shape != Shape::kFits) appendByte(into, '%');
+  appendRepeated(into, ' ', layout.blanks);
+  if (layout.negative) appendByte(into, '-');
+  if (layout.shape == Shape::kExponent) {
+    appendExponentForm(into, exact, layout.significant);
     return;
   }
-  if (free < 0) {
-    appendByte(into, '%');
-    free = 0;
-  }
-  bool leadingZero = integerDigits == 0 && free > 0;
-  appendRepeated(into, ' ', free - (leadingZero ? 1 : 0));
-  if (negative) appendByte(into, '-');
-  if (leadingZero) appendByte(into, '0');
+  if (layout.leadingZero) appendByte(into, '0');
   // At most 24 + 4 integer digits reach this point.
   uint8_t digits[kMaxFieldPositions + kMaxGrowth];
-  for (int k = 0; k < integerDigits; ++k) digits[k] = static_cast<uint8_t>(d.at(k));
-  appendGroupedDigits(into, digits, integerDigits, field.separators);
+  for (int k = 0; k < layout.integerDigits; ++k) digits[k] = static_cast<uint8_t>(d.at(k));
+  appendGroupedDigits(into, digits, layout.integerDigits, field.separators);
   if (field.hasPoint) appendDecimals(into, d, field.decimals);
 }
 
